The ProductCatalogue tests are weak on invalid and empty input. In the selection test, -5 is tried when nothing is selected any more, so the check would pass even if a negative index were ignored. A product name that is not listed turns silently into an out-of-range index. Please make sure that 2, -1 and -5 each clear a real selection, and that an unlisted name fails the test. Also cover opening a workspace folder that does not exist yet, and loading "no product" while a plug-in with pages is loaded, followed by a normal load.

The selection test selects index 1, checks that the name is beta, and then loops over 2 and -5. The first pass calls `Select(2)` and expects `Selected()` to be -1, which is a real check because beta was selected. The second pass calls `Select(-5)`, but by then the selection is already -1. The comment above the loop speaks of dropping beta, and that is true for index 2 only.

The values show the gap. Suppose `Select` returned early for negative indexes. Under the present lines, `Select(-5)` would leave `Selected()` at -1 and `SelectedName()` empty, and both checks would pass. If beta is selected again at the start of each pass, the same faulty `Select` would leave `Selected()` at 1, and the check would fail and print -5. I also add -1 to the loop, since it is the documented way to select nothing and therefore the negative value that callers are most likely to pass. The reselection gets an `ASSERT_EQ` on the name, so that a pass cannot start without its precondition.

`IndexOf` has a related weakness. It subtracts `products.begin()` from the result of `std::find`, so a name that is not found gives the size of the list. With Alpha and beta listed, `IndexOf("Beta")` returns 2 without any complaint. In a check that expects a load to fail, such an index could produce the expected false for the wrong reason. I keep the returned value as it is and add an `EXPECT_NE` against `products.end()` that prints the name. I prefer this to an `ASSERT_NE`, which cannot be used in a function that returns an int, and to throwing, which would report the mistake less directly. The host fixture's own `Select` helper checks its lookup in the same manner. The comment on `IndexOf` has to say that the test now fails in this case.

The next gap is the workspace itself. The catalogue's contract says that `Open` creates the workspace folder and its ProductList when they are missing, but the fixture creates both before a test body runs. So I open a different path from the temporary folder and first assert that it does not exist. Afterwards ProductList must be a directory, `ProductListFolder()` must name it, and `Products()` must be empty.

An empty list also gives a useful boundary for selection. Index 0 is valid as soon as there is one product, but here it is already past the end. After `Select(0)` the test expects `Selected()` to be -1 and `SelectedName()` to be empty. A bounds check that wrongly accepted an index equal to the size of the list would be caught here, and index 2 catches the same mistake for two products.

The last gap concerns loading. `LoadPlugin` documents -1 as "no product", whose library cannot load, and says that the loaded plug-in is unloaded first. I want that pinned down with a plug-in that really has pages, because the order matters then: the pages must leave the sink while their plug-in is still loaded. With `Pages=2` the log starts with "pages 2 loaded", and its second entry must be "none 0 loaded". After that the plug-in must be gone, and the last call it logged must be "Release".

I check that second entry by its position and do not compare the whole log at this point. What the sink hears after a load with no product is less clearly specified, so I leave it out of the expectation. The size is asserted before `sunk[1]` is read, so that a missing entry gives a test failure and not an invalid access.

The same test then clears the log and loads P again. This shows that the failed load leaves the catalogue usable: the INI path and the library path must be those of P, and the log must hold exactly "pages 2 loaded". An extra entry would mean that the catalogue still tried to withdraw pages that were already gone. All of this should hold with the program as it stands, so the test code is all that has to change.

@@ -28,11 +28,13 @@
                              (catalogue.Plugin().IsLoaded() ? " loaded" : " unloaded"));
           }) {}
     void Open() { catalogue.Open(KVToWide(workspace)); }
-    // An unknown name gives the number of products, an index that Select treats as outside the
-    // list.
+    // A name that is not listed fails the test; the index is then the number of products, which
+    // Select treats as outside the list.
     int IndexOf(const std::string& name) const {
         const auto& products = catalogue.Products();
-        return static_cast<int>(std::find(products.begin(), products.end(), KVToWide(name)) - products.begin());
+        const auto it = std::find(products.begin(), products.end(), KVToWide(name));
+        EXPECT_NE(it, products.end()) << name;
+        return static_cast<int>(it - products.begin());
     }
 
     // Members are destroyed in reverse order, so the log and the manager outlive the catalogue,
@@ -52,14 +54,30 @@
     EXPECT_EQ(catalogue.Selected(), -1);
     catalogue.Select(1);
     EXPECT_EQ(catalogue.SelectedName(), L"beta");
-    // With two products, 2 is the first index past the end. It drops the selection of beta instead
-    // of leaving it in place.
-    for (int outside : {2, -5}) {
+    // With two products, 2 is the first index past the end. Beta is selected again before each
+    // index, so each one has to drop the selection itself instead of leaving it in place.
+    for (int outside : {2, -1, -5}) {
+        catalogue.Select(1);
+        ASSERT_EQ(catalogue.SelectedName(), L"beta") << outside;
         catalogue.Select(outside);
         EXPECT_EQ(catalogue.Selected(), -1) << outside;
         EXPECT_EQ(catalogue.SelectedName(), L"");
     }
     EXPECT_TRUE(sunk.empty()) << "selecting loads nothing";
+}
+
+TEST_F(ProductCatalogueTest, AMissingWorkspaceIsCreatedAndHasNothingToSelect) {
+    // The fixture has made its own workspace already, so this takes a folder beside it.
+    const std::string missing = dir.File("missing");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    catalogue.Open(KVToWide(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(missing + "/ProductList"));
+    EXPECT_EQ(catalogue.ProductListFolder(), KVToWide(missing + "/ProductList"));
+    EXPECT_TRUE(catalogue.Products().empty());
+    // In an empty list even the first index is past the end.
+    catalogue.Select(0);
+    EXPECT_EQ(catalogue.Selected(), -1);
+    EXPECT_EQ(catalogue.SelectedName(), L"");
 }
 
 TEST_F(ProductCatalogueTest, LoadsAProductsPluginWithItsPagesAndLetsThePagesGoFirst) {
@@ -107,6 +125,23 @@
     EXPECT_EQ(catalogue.ProductIniPath(), KVToWide(workspace + "/ProductList/.ini"));
 }
 
+TEST_F(ProductCatalogueTest, LoadingNoProductDropsTheLoadedPluginAndAProductLoadsAfterIt) {
+    Product("P", "Pages=2\n");
+    Open();
+    ASSERT_TRUE(catalogue.LoadPlugin(IndexOf("P"), &manager, true));
+    EXPECT_FALSE(catalogue.LoadPlugin(-1, &manager, true));
+    EXPECT_FALSE(catalogue.Plugin().IsLoaded());
+    EXPECT_EQ(Calls("P").back(), "Release");
+    // The first entry is the load of P, the second its pages leaving.
+    ASSERT_GE(sunk.size(), 2u);
+    EXPECT_EQ(sunk[1], "none 0 loaded") << "the pages leave before their plug-in goes";
+    sunk.clear();
+    ASSERT_TRUE(catalogue.LoadPlugin(IndexOf("P"), &manager, true));
+    EXPECT_EQ(catalogue.ProductIniPath(), KVToWide(workspace + "/ProductList/P.ini"));
+    EXPECT_EQ(catalogue.LibraryPath(), KVToWide(workspace + "/libTestPlugin.so"));
+    EXPECT_EQ(sunk, (std::vector<std::string>{"pages 2 loaded"})) << "no pages were left to withdraw";
+}
+
 TEST_F(ProductCatalogueTest, AnAbsoluteLibraryIsTakenAsItStands) {
     Product("P", "", kTestPlugin);
     Open();
